WizardTemplate spells out several rules more than once. expandWithAnnotation repeats the steps of expand, the expansion length limit is tested and reported in two functions, and findElementByPath leaves its loop in two ways. Please simplify this so that the limit is checked in one place and the two expansion functions cannot drift apart. Expansions, annotations and path lookups must give the same results as today.

Both expandWithAnnotation and expand call runExpansion and then read m_result, so the way an expansion's text is obtained is written twice. The limit has the same problem: limited compares one length with kMaxTemplateExpansion, joined compares a sum of two lengths with it, and each sets m_overflow and returns an empty cstring. If the limit rule ever changes, both functions have to change together. findElementByPath is correct but roundabout: it keeps a variable first that only serves to initialise end and piece, and it tests for a missing element in the middle of a loop that already has its own condition.

I let expandWithAnnotation call expand and put the annotation in front of what it returns. The expansion still runs before writeAnnotation, and the annotation still stays outside the limit. For the limit, I make joined the general case and let limited call it with a null string as the left operand. The opposite, where joined returns limited(a + b), looks shorter, but it builds the combined text before checking it and loses the protection of the 64-bit sum. The null string goes on the left because cstring's operator+ returns the right operand itself when the left one is empty. The caller therefore gets the same string as now, with no copied characters, even when that string is empty.

The boundary stays where it is. A parameter value of 16382 characters passes limited today because the comparison is <=, and through joined the sum is 0 + 16382, which also passes. At 16383 characters both versions set m_overflow and return an empty text. Inside joined I turn the condition around so that the fitting case returns first and the failure follows; the limit is still inclusive.

In findElementByPath the loop condition now also requires a non-null parent, which replaces the early return. For "p9.e" in a tree without p9, the present code returns the empty element right after the first lookup. The new loop sets parent to null after that lookup, stops, and returns the same empty pointer. For "p1." with an existing p1, both versions look up "p1" and then an empty id, because piece equals end after the dot and <= lets that round run. I keep the explicit test for an empty path, since without it the loop would look up an empty id at the root and could find a child stored under it.

No signature changes, so callers are unaffected, including the wizard session, which expands its script text with the annotation and tests other expressions through expand. Tests should pin down an expansion of exactly 16382 characters and one of 16383, both for a single parameter and for two joined pieces. They should also check that expandWithAnnotation gives just the annotation line after a refused expansion, and that an empty path, a missing first id and a trailing dot give the same lookups as before.

@@ -22,10 +22,10 @@
 }
 
 cstring WizardTemplate::expandWithAnnotation(cstring text) {
-  runExpansion(text);
-  // After a refused expansion m_result is empty, so just the annotation remains. The length limit
-  // does not count the annotation.
-  return writeAnnotation(cstring()) + m_result;
+  const cstring expansion = expand(text);
+  // A refused expansion is empty, so just the annotation remains. The length limit does not count
+  // the annotation.
+  return writeAnnotation(cstring()) + expansion;
 }
 
 bool WizardTemplate::readAnnotation(cstring text) {
@@ -48,16 +48,15 @@
 }
 
 smart_ptr<WizardElement> WizardTemplate::findElementByPath(const cstring& path) const {
-  if (path.empty()) return smart_ptr<WizardElement>();
-  const char* first = path.c_str();
-  const char* end = first + path.length();
   smart_ptr<WizardElement> element;
+  if (path.empty()) return element;
+  const char* piece = path.c_str();
+  const char* end = piece + path.length();
   const WizardElement* parent = this;
   // With <= a trailing dot still counts: "p1." looks up "p1" and then an empty id.
-  for (const char* piece = first; piece <= end;) {
+  while (parent != nullptr && piece <= end) {
     const char* pieceEnd = std::find(piece, end, '.');
     element = parent->findChild(cstring(piece, static_cast<unsigned int>(pieceEnd - piece)));
-    if (!element) return element;
     parent = element.get();
     piece = pieceEnd + 1;
   }
@@ -65,18 +64,17 @@
 }
 
 cstring WizardTemplate::limited(const cstring& text) {
-  if (text.length() <= kMaxTemplateExpansion) return text;
-  m_overflow = true;
-  return cstring();
+  // With a null string on the left, the concatenation is `text` itself, not a copy.
+  return joined(cstring(), text);
 }
 
 cstring WizardTemplate::joined(const cstring& a, const cstring& b) {
-  // The sum is taken in 64 bits so that two large lengths cannot wrap around and pass.
-  if (a.length() + static_cast<unsigned long long>(b.length()) > kMaxTemplateExpansion) {
-    m_overflow = true;
-    return cstring();
-  }
-  return a + b;
+  // The one check of the limit. The sum is taken in 64 bits so that two large lengths cannot wrap
+  // around and pass.
+  const unsigned long long length = static_cast<unsigned long long>(a.length()) + b.length();
+  if (length <= kMaxTemplateExpansion) return a + b;
+  m_overflow = true;
+  return cstring();
 }
 
 void WizardTemplate::setResult(const cstring& text) { m_result = text; }
